An item marked kDimmed should look dimmed whatever its image comes from. Today its own icon, its glyph, its report picture, its thumbnail and its grid picture are all painted at full strength, so the mark goes unseen on such items. Please paint these images paler when the item is dimmed, letting about a quarter of whatever lies behind them show through. The transparent parts of an image must not turn into a visible box. Images of items that are not dimmed must look exactly as they do now, and images from image lists should not be dimmed a second time.

DrawItemImage tries the image sources in order, and the branches in question never look at kDimmed. The icon branch calls DrawIcon and returns, the glyph branch calls DrawText16 and returns, and the report, thumbnail and grid branches put a picture into dc.picture through DrawPictureScaled or StretchFrom. With kDimmed set or clear, these calls get the same arguments, so the bit has no effect on what they paint. Image lists probably get their dimming from ILD_BLEND25 when they are drawn, and that is why the gap shows only with the other sources.

The five branches have little in common. Two of them draw through GDI and three write pixels directly, and only the pictures have a source that could be altered beforehand. Making a paler copy of the source, in the way tinted already makes a copy, would therefore leave the icon and the glyph untouched. It would also depend on the pixel format of each picture, and the grid branch already has to test source->format to choose between its two drawing calls.

Laying a translucent colour over the finished image is simpler, and the skin's FillPictureRect could do it. However, that fills a whole rectangle, so an icon with transparent corners on a selected cell would show a faint box. It also needs a colour to fade towards, and no single colour is right for a plain row, a selected row and a background painted by the parent.

I prefer to work on the result. A small scoped object, cBackdropBlend, saves the pixels of the image's area before the drawing. When it goes out of scope, it mixes one part of the saved pixels into three parts of what is there now. The backdrop supplies the colour, so no skin colour has to be chosen. A pixel that the drawing leaves alone mixes with itself and comes out unchanged, which keeps transparent parts clean.

Two values show the effect. A black pixel drawn on a white backdrop stays 0 in each channel under the present lines; for a dimmed item it becomes (0 * 3 + 255 + 2) >> 2, which is 64. A pure red of 200 on white goes from (200, 0, 0) to (214, 64, 64). A white pixel that the image does not cover gives (255 * 3 + 255 + 2) >> 2, which is 255 again. The 2 in each sum rounds the result, and because the division is exact for equal values, nothing drifts.

The pixels are reachable because the picture inside cPictureDC is a 32-bit top-down DIB section, so GetObjectW on dib gives its address, its row length and its size. Red and blue can share one 32-bit sum, since each needs at most ten bits and the fields are sixteen bits apart; green is computed separately. I keep the alpha byte as the drawing left it, so later drawing on the same picture meets the same alpha as it does today. If GetObjectW fails, nothing is saved and the image appears at full strength, which is better than not painting it.

Order matters in two ways. GDI may still hold calls in its batch, so the object flushes before it saves and again before it mixes; without the second flush, a batched DrawIcon could land after the mixing. In the report and grid branches the object must also be declared before the cCanvas, because locals are destroyed in reverse order and the canvas should be finished before its pixels are read back. In the thumbnail branch it belongs just before StretchFrom.

The area differs by source. The glyph and the report picture use r shifted by toDevice, and the fitted pictures use fitted, which is already in picture pixels. DrawIcon takes no size and draws at the system's icon size from the corner of r, so its area comes from SM_CXICON and SM_CYICON; using r could leave part of a large icon at full strength. An item at the edge of the view may have an image partly outside the picture, so the area is cut to the bitmap, and an empty remainder saves nothing.

When the item is not dimmed, the constructor returns before it touches the bitmap and the destructor finds no saved pixels, so those items cost one test and look as they do now. A dimmed item needs a temporary buffer of four bytes per pixel of its image, which is acceptable for the few images in view. The caption is not part of this change: it is drawn separately, and the need concerns images alone.

A test should paint one black picture on a known light background with and without kDimmed and compare the pixels: 0 against 64 on white. It should also check that a transparent pixel of a dimmed picture equals the background, on a selected item too. An icon case and a glyph case would pin the GDI path and its flush, and an image cut by the view's edge would cover the clipping. One image-list case should confirm that its result does not change, since the new object must stay out of that path.

@@ -63,6 +63,56 @@
   RECT r = GDI::ToRECT(rect);
   TextRuns::Draw(dc, reinterpret_cast<LPCWSTR>(text), -1, &r, format);
 }
+
+// Lets the backdrop of an area show through what is drawn there while this object lives: each
+// pixel ends as three parts of the drawing and one part of what was there before. Pixels that the
+// drawing leaves alone come out as they were, so the transparent parts of an image show no box.
+// The area is in picture pixels.
+class cBackdropBlend {
+ public:
+  cBackdropBlend(const GDI::cPictureDC& dc, const cRect& area, bool on) {
+    // Without the bitmap's pixels nothing is saved and the drawing stays at full strength.
+    if (!on || !GetObjectW(dc.picture.dib, int(sizeof(m_bitmap)), &m_bitmap)) return;
+    m_area = area;
+    // The image of an item at the edge of the view may lie partly outside the picture.
+    RectIntersectInPlace(m_area, cRect(0, 0, m_bitmap.bmWidth, m_bitmap.bmHeight));
+    if (IsEmptyRect(m_area)) return;
+    GdiFlush();
+    m_before.reserve(std::size_t(m_area.Width()) * std::size_t(m_area.Height()));
+    for (std::int32_t y = m_area.top; y < m_area.bottom; ++y) {
+      m_before.insert(m_before.end(), Row(y) + m_area.left, Row(y) + m_area.right);
+    }
+  }
+  cBackdropBlend(const cBackdropBlend&) = delete;
+  cBackdropBlend& operator=(const cBackdropBlend&) = delete;
+  ~cBackdropBlend() {
+    if (m_before.empty()) return;
+    GdiFlush();
+    const std::uint32_t* before = m_before.data();
+    for (std::int32_t y = m_area.top; y < m_area.bottom; ++y) {
+      std::uint32_t* row = Row(y);
+      for (std::int32_t x = m_area.left; x < m_area.right; ++x, ++before) {
+        // Red and blue share one sum, green has its own; the 2 added to each channel rounds. The
+        // alpha stays as the drawing left it.
+        const std::uint32_t now = row[x];
+        const std::uint32_t redBlue = ((now & 0xFF00FF) * 3 + (*before & 0xFF00FF) + 0x020002) >> 2;
+        const std::uint32_t green = ((now & 0x00FF00) * 3 + (*before & 0x00FF00) + 0x000200) >> 2;
+        row[x] = (now & 0xFF000000) | (redBlue & 0xFF00FF) | (green & 0x00FF00);
+      }
+    }
+  }
+
+ private:
+  // The picture's DIB section is 32-bit and top-down, so row 0 comes first.
+  std::uint32_t* Row(std::int32_t y) const {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(m_bitmap.bmBits) +
+                                            std::ptrdiff_t(y) * m_bitmap.bmWidthBytes);
+  }
+
+  BITMAP m_bitmap{};
+  cRect m_area;
+  std::vector<std::uint32_t> m_before;
+};
 
 // The caption's lines as the list lays them out in the DC's font, and the line height.
 Window::cCaptionLines LayOutCaption(HDC dc, const Container::cWideString& text, std::int32_t width, std::int32_t lines,
@@ -344,14 +394,21 @@
   };
   auto usable = [](const Painter::cPicture* p) { return p && p->pixels && p->width > 0 && p->height > 0; };
 
+  // The image lists dim by ILD_BLEND25; the other sources let the backdrop show through instead.
+  const bool dimmed = (item->state & kDimmed) != 0;
+
   // 1. The item's own icon.
   if (item->icon) {
-    // DrawIcon takes no size, so the icon is placed at the corner of r and not fitted into it.
+    // DrawIcon takes no size, so the icon is placed at the corner of r and not fitted into it. It
+    // comes out in the system's icon size, which may reach beyond r.
+    const cRect area(r.left, r.top, r.left + GetSystemMetrics(SM_CXICON), r.top + GetSystemMetrics(SM_CYICON));
+    const cBackdropBlend blend(dc, Offset(area, toDevice), dimmed);
     DrawIcon(dc.hdc, r.left, r.top, item->icon);
     return;
   }
   // 2. A glyph: the UI text of the image index.
   if ((item->state & kGlyph) && mode != kListReport) {
+    const cBackdropBlend blend(dc, Offset(r, toDevice), dimmed);
     // Here imageIndex names a UI text, not a place in an image list.
     DrawText16(dc.hdc, GetUITextOrEmpty(std::int32_t(item->imageIndex)), r,
                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -374,6 +431,8 @@
     if (!usable(source)) return;
     Painter::cPicture copy;
     source = tinted(source, copy);
+    // Declared before the canvas, so that it mixes only after the canvas is finished.
+    const cBackdropBlend blend(dc, Offset(r, toDevice), dimmed);
     Painter::cCanvas canvas(dc.picture);
     // Stretched over the whole of r without FitPicture; r is a square of the report image size, so
     // a picture that is not square is distorted to it.
@@ -397,6 +456,7 @@
     // below.
     if (usable(source)) {
       const cRect fitted = Offset(FitPicture(r, source->width, source->height), toDevice);
+      const cBackdropBlend blend(dc, fitted, dimmed);
       dc.picture.StretchFrom(fitted, *source, cRect(0, 0, source->width, source->height), 1);
       return;
     }
@@ -414,6 +474,7 @@
     // leaves the size alone.
     const cRect fitted = Offset(FitPicture(r, source->width, source->height), toDevice);
     const cRect all(0, 0, source->width, source->height);
+    const cBackdropBlend blend(dc, fitted, dimmed);
     if (source->format & 0x10000) {
       Painter::cCanvas canvas(dc.picture);
       canvas.DrawPictureScaled(fitted, *source, all, true);
